The text-fit check used by every window and dialog test here is itself proved on only ten kinds of widget. Group box titles, labels inside a scroll area, labels with a font of their own and labels cut off by a widget above their direct parent are untested. So are the contents of a report, the passing over of skipped widgets and the ignoring of hidden ones. If the check got any of these wrong, the dialog tests could pass on clipped text or fail on whole text. Please cover these cases without loosening any existing check.

The window and dialog tests depend on `TextFit`: they pass when it returns nothing, so a kind of widget that it silently ignores looks exactly like a widget whose text is whole. The only protection against that is `findsEachKindOfClippedText`, which builds small windows whose answer is known in advance. The data for that test lists ten kinds, and each kind gives a squeezed row and a row with room, which makes twenty rows.

The documentation of `TextFit` promises more than those ten kinds cover. It names group box titles among the texts it measures, says that each widget is measured with its own font, says that ancestors may cut a text off, and says that a scroll area's contents count whole. It also says that widgets under a skipped object name are left out and that each clipped text gets one line naming the widget and the text. Apart from a label cut off by its direct parent, none of these has a row of its own in the list of kinds, so I want to turn them into cases.

Four of the gaps fit the existing table, because each has a natural squeezed form and a natural form with room. I therefore add four kinds to the list and four branches to the chain that builds the subject. This gives fourteen kinds and twenty-eight rows. The two outcomes at the end of the test stay as they are, so the new rows are judged by the same rule as the old ones.

For the group box title I avoid a tight margin. How much a style adds around a title varies, and I do not want the row to depend on that. The squeezed box is half as wide as the title's text and the roomy one is twice as wide. If the title measures 180 pixels, the boxes are 90 and 360 pixels wide, and any sensible measurement must report the first and accept the second.

The present case for a label cut off by its parent puts the label directly in a holder that is 10 pixels narrower. A check that looked only at the direct parent would pass that row. The new kind places a full-size inner widget between the label and the outer widget, and only the outer widget is narrower. With a label 200 pixels wide, the inner widget is 200 pixels wide and the outer one 190, so the clipping is found only if the check walks further up than one level.

The scroll area needs the opposite proof. There the viewport does cut the label off, but the user can scroll to the rest. In both rows the scroll area is half as wide as the label, so the view itself is never wide enough. What differs is the label: in the squeezed row it is 8 pixels narrower than its size hint, and in the other it has its full size. A 200-pixel label in a 100-pixel scroll area must therefore pass, while the same text in a 192-pixel label must be reported.

The font case checks that a label is measured with the font it really draws with. I take the label's width hint at the usual font, then double the point size on the label alone. In the squeezed row the label keeps the first width, and in the other row it gets the hint taken after the change. A check that measured with the application's font would call both rows whole, so the squeezed row would expose it.

The remaining gaps do not fit the table. What a report says, what it leaves out because of an object name and what it leaves out because a widget is hidden each need more than one label in the window, or a second measurement. Forcing them into the chain with the `squeezed` flag would give that flag a different meaning in each branch. Three short tests with their own names are clearer, and a failure then says directly which promise is broken.

These tests all need labels that are either whole or slightly too narrow, so I add one helper, `addLabel`, which gives the label an object name, fixes its width at its size hint, less 8 pixels when it is squeezed, and adds it to a layout. It creates the label with the layout's parent widget as its parent, so the hint is taken with the font of the window that the label ends up in.

The report test puts two squeezed labels around a whole one. The report must have exactly two lines, and each squeezed label must have one line that starts with the window's name and contains its class and its text. The whole label is there to show that the check picks out texts and does not simply report everything. I leave the wording of the shortfall unasserted, because the documentation promises that it is given but does not fix its format.

The skipping test uses the first name in `kSkipped`, the same list that `clippedIn` passes to `TextFit`. One squeezed label sits in a holder with that object name and another sits beside the holder. `clippedIn` must report only the outer label. Then a `TextFit` without any skipped names measures the same laid-out window and must find two texts. That second step matters, because without it the test would also pass if the inner label had never been clipped at all.

The visibility test follows the same idea. A squeezed label is hidden before the window is shown, and the report must be empty. The label is then shown and the window is measured again, and this time the report must name it. The first half alone would also be satisfied by a check that finds nothing, so the second half is what makes it a real proof.

I considered widening the dialog tests instead, for example with larger font scales or more window sizes. That would test the dialogs' layouts, not the check, and whether such rows pass depends on layouts that I would have to verify one by one. The cases I add depend only on widgets that the tests build themselves and on what `TextFit` documents, so they should hold on any platform where the present rows hold.

Two more things have to follow. The new branches use `QGroupBox` and `QScrollArea`, so their headers join the list of includes in alphabetical order. The comment above the class says that each slot fails if any text is clipped, which does not describe tests that expect a clipped text, so I reword it to separate the tests of the check from those of the windows and dialogs.

@@ -29,10 +29,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -67,6 +69,18 @@
     return TextFit(kSkipped).clippedTexts(window, name).join(QLatin1Char('\n'));
 }
 
+// Adds a label with that object name to the layout: as wide as its text needs, or 8 pixels narrower
+// when squeezed.
+QLabel* addLabel(QLayout* layout, const QString& name, const QString& text, bool squeezed) {
+    // The label is a child of the layout's widget from the start, so its size hint is taken with the
+    // font it is shown in.
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    label->setFixedWidth(label->sizeHint().width() - (squeezed ? 8 : 0));
+    layout->addWidget(label);
+    return label;
+}
+
 // Builds `count` copies of one line with `value` as its third field, to feed the fake port. For
 // example, samples(2, 33000) gives two lines, each ending "33000,12\n"; a count of 0 gives an
 // empty array.
@@ -135,8 +149,9 @@
 
 } // namespace
 
-// Each slot shows a window or dialog through clippedIn and fails with the report if any text is
-// clipped. The _data functions mostly produce each case at two font sizes.
+// The tests up to measuresOnlyVisibleWidgets prove the check itself on small windows of their own. Each
+// later test shows a window or dialog through clippedIn and fails with the report if any text is
+// clipped; their _data functions mostly produce each case at two font sizes.
 class tst_TextFit : public QObject {
     Q_OBJECT
 
@@ -146,6 +161,9 @@
 
     void findsEachKindOfClippedText_data();
     void findsEachKindOfClippedText();
+    void namesEachClippedText();
+    void passesOverSkippedWidgets();
+    void measuresOnlyVisibleWidgets();
     void mainWindow_data();
     void mainWindow();
     void advancedDialog_data();
@@ -183,8 +201,10 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("squeezed");
     for (const char* kind :
-         {"label", "wrapped label", "label cut off by its parent", "tool button", "push button", "check box",
-          "tab", "header section", "header past the view's edge", "elided label"}) {
+         {"label", "wrapped label", "label cut off by its parent", "label cut off further up",
+          "label in a scroll area", "label in a larger font of its own", "group box title", "tool button",
+          "push button", "check box", "tab", "header section", "header past the view's edge",
+          "elided label"}) {
         QTest::addRow("%s, squeezed", kind) << QString::fromLatin1(kind) << true;
         QTest::addRow("%s, with room", kind) << QString::fromLatin1(kind) << false;
     }
@@ -228,6 +248,41 @@
         // right edge falls outside its parent. The holder is the subject, not the label.
         holder->setFixedSize(label->sizeHint() - QSize(squeezed ? 10 : 0, 0));
         subject = holder;
+    } else if (kind == QLatin1String("label cut off further up")) {
+        auto* outer = new QWidget(&window);
+        auto* inner = new QWidget(outer);
+        auto* label = new QLabel(text, inner);
+        label->resize(label->sizeHint());
+        // The direct parent always holds the whole label; only the widget above it is too narrow.
+        inner->resize(label->size());
+        outer->setFixedSize(label->size() - QSize(squeezed ? 10 : 0, 0));
+        subject = outer;
+    } else if (kind == QLatin1String("label in a scroll area")) {
+        auto* scroll = new QScrollArea(&window);
+        auto* label = new QLabel(text, scroll);
+        label->setFixedSize(label->sizeHint() - QSize(squeezed ? 8 : 0, 0));
+        // The view is too narrow for the label in both rows. The user can scroll to the rest, so
+        // only a label that is itself too narrow counts as clipped.
+        scroll->setFixedWidth(label->width() / 2);
+        scroll->setWidget(label);
+        subject = scroll;
+    } else if (kind == QLatin1String("label in a larger font of its own")) {
+        auto* label = new QLabel(text, &window);
+        // Squeezed keeps the width that was enough at the usual font, so measuring with any font
+        // but the label's own would miss it.
+        const int usualWidth = label->sizeHint().width();
+        QFont larger = label->font();
+        larger.setPointSizeF(larger.pointSizeF() * 2);
+        label->setFont(larger);
+        label->setFixedWidth(squeezed ? usualWidth : label->sizeHint().width());
+        subject = label;
+    } else if (kind == QLatin1String("group box title")) {
+        auto* group = new QGroupBox(text, &window);
+        // Half or twice the title's width, so the room a style keeps around the title does not
+        // matter.
+        const int titleWidth = group->fontMetrics().horizontalAdvance(text);
+        group->setFixedWidth(squeezed ? titleWidth / 2 : titleWidth * 2);
+        subject = group;
     } else if (kind == QLatin1String("tool button")) {
         auto* button = new QToolButton(&window);
         button->setText(text);
@@ -278,6 +333,56 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
 }
 
+// Each clipped text has one line that leads to its widget; a whole text between them has none.
+void tst_TextFit::namesEachClippedText() {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    addLabel(layout, QStringLiteral("peakLabel"), QStringLiteral("Peak Force"), true);
+    addLabel(layout, QStringLiteral("wholeLabel"), QStringLiteral("Velocity"), false);
+    addLabel(layout, QStringLiteral("workLabel"), QStringLiteral("Work Done"), true);
+    const QString clipped = clippedIn(&window, QStringLiteral("bench"));
+    const QStringList lines = clipped.split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == 2, qPrintable(clipped));
+    for (const auto& [name, text] :
+         {std::pair{"peakLabel", "Peak Force"}, std::pair{"workLabel", "Work Done"}}) {
+        const QStringList own = lines.filter(QString::fromLatin1(name));
+        QVERIFY2(own.size() == 1, qPrintable(clipped));
+        QVERIFY2(own.first().startsWith(QStringLiteral("bench: ")), qPrintable(clipped));
+        QVERIFY2(own.first().contains(QStringLiteral("QLabel")), qPrintable(clipped));
+        QVERIFY2(own.first().contains(QLatin1String(text)), qPrintable(clipped));
+    }
+}
+
+// A clipped text inside a widget of a skipped name is left out; the one beside that widget is not.
+void tst_TextFit::passesOverSkippedWidgets() {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* holder = new QWidget(&window);
+    holder->setObjectName(kSkipped.first());
+    addLabel(new QHBoxLayout(holder), QStringLiteral("insideLabel"), QStringLiteral("Peak Force"), true);
+    layout->addWidget(holder);
+    addLabel(layout, QStringLiteral("outsideLabel"), QStringLiteral("Work Done"), true);
+    const QString clipped = clippedIn(&window, QStringLiteral("bench"));
+    QVERIFY2(clipped.contains(QStringLiteral("outsideLabel")), "the label beside the skipped widget passed");
+    QVERIFY2(!clipped.contains(QStringLiteral("insideLabel")), qPrintable(clipped));
+    // Without skipped names both are found, so it was the name that kept the inner one out.
+    QCOMPARE(TextFit().clippedTexts(&window, QStringLiteral("bench")).size(), 2);
+}
+
+// A hidden label's text is not measured until the label is shown.
+void tst_TextFit::measuresOnlyVisibleWidgets() {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    addLabel(layout, QStringLiteral("wholeLabel"), QStringLiteral("Peak Force"), false);
+    QLabel* late = addLabel(layout, QStringLiteral("lateLabel"), QStringLiteral("Work Done"), true);
+    late->hide();
+    QString clipped = clippedIn(&window, QStringLiteral("bench"));
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+    late->show();
+    clipped = clippedIn(&window, QStringLiteral("bench"));
+    QVERIFY2(clipped.contains(QStringLiteral("lateLabel")), "the label passed once it was shown");
+}
+
 void tst_TextFit::mainWindow_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("everyColumn");
